`de4 list --json` can produce output that is not valid JSON. File names on Linux are plain bytes, and old forms often carry names in a legacy code page. The command passes such a name on as it is, in the path, the data path and the error message, although the JSON writer requires UTF-8. One such name can make a strict parser refuse the whole list. The three values should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no character. Names that are already UTF-8 must come out unchanged, and the text table stays as it is.

`WriteJson` hands three strings to `PutJsonString` that come from outside the program: `form.path`, `form.dataPath` and `*form.error`. The declaration of `PutJsonString` says that its text must be UTF-8. Nothing in these lines makes sure of that. The two paths are file names, and the error message usually has the form's path in it, so all three can carry whatever bytes the file system holds.

On Linux a file name is a sequence of bytes without an encoding. Forms copied from old DOS or Windows disks can easily have names in cp437 or Latin-1. The command already has a rule about UTF-8 for JSON, but that rule concerns `--encoding raw`, which governs the texts inside the documents. It says nothing about the names of the files, so a run with the default encoding can still break the contract.

Take a form whose path is `forms/caf`, the single byte 0xE9, then `.dba`. Today `PutJsonString` receives the byte 0xE9 followed by a full stop, which is not a UTF-8 sequence. The writer probably copies such bytes through, since its contract puts the duty on the caller. The output is then not valid UTF-8, and a strict parser refuses the whole array, including the objects of forms with ordinary names. With the new lines, 0xE9 announces a character of three bytes, but the next byte is 0x2E, below the lowest allowed 0x80. The byte 0xE9 becomes U+FFFD, and `.dba` follows unchanged.

If the same name is stored in UTF-8, the letter is the pair 0xC3 0xA9. The lead byte lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and so both bytes are copied as they stand. For any name that is valid UTF-8 the string handed to `PutJsonString` is therefore identical to today's, and so is the JSON.

I choose U+FFFD because the text decoder already uses it for a stored byte that has no character in the encoding. A reader of de4's output then meets one convention for both cases. Writing an escape such as `\xE9` into the string would be ambiguous, as a file name may contain exactly those characters. Decoding the name with `--encoding` would be a guess, because that option describes the texts in the data and not the names on the disk. Failing the form would be worse still, since it can be read perfectly well and only its name is awkward.

The replacement loses information, and I accept that. Two names that differ only in such bytes can come out as the same string, and a script cannot open the file by the string it gets. JSON strings have no way to carry arbitrary bytes, so some loss is unavoidable if the key stays a plain string. The comment at the top of the file should say what happens, so that nobody takes the value for the exact name.

The check has to be strict, because a loose one would let through sequences that parsers also refuse. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and nothing above 0xF4 begins a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut short by the end of the string is caught by comparing the remaining size with the announced length before any later byte is looked at.

When the bytes at one position form no character, I replace a single byte and go on with the next one. A valid character right after a bad byte is thus never swallowed. The price is that a three-byte character cut off after two bytes yields two U+FFFD, which is consistent with counting bytes. An empty string gives an empty string, although an empty `dataPath` is still written as null before the conversion is reached.

The conversion belongs in `WriteJson`, at the point of output, and not in the `Listed` values. The stored path should remain the real one, because other code probably compares it with the start of the error message. The text table is not bound by the JSON contract, and a terminal set to a legacy encoding may well show the raw bytes correctly. The token for `ended` needs no conversion, as `ReadEndName` returns one of a fixed set of ASCII words.

A test should list a form whose name contains a lone 0xE9 and check that the output parses as UTF-8 JSON, with U+FFFD in `path`. A missing or unreadable form with such a name should give the same in `error`. A name with a valid accented letter should come out byte for byte. Names with an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a sequence cut short at the end of the name would pin down the limits.

@@ -1,11 +1,13 @@
 // de4 list: the forms a directory holds, one line each: the definition
 // file, its data file, how many fields and records, the deleted records
 // passed over and how reading ended.  Every form is listed, also when some
-// cannot be read; the exit code is then the first failure's.
+// cannot be read; the exit code is then the first failure's.  With --json,
+// a byte of a file name that is not UTF-8 comes out as U+FFFD.
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "de4/cli_error.h"
@@ -118,6 +120,55 @@
   out.Put(text.str());
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. 0 when
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8LengthAtStart(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character. File names are bytes in any
+// encoding, also inside error messages, while PutJsonString takes UTF-8 only.
+std::string AsUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8LengthAtStart(text);
+    if (length == 0) {
+      utf8 += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      utf8 += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+
 void WriteJson(const std::vector<Listed> &forms, de4writers::Output &out) {
   out.Put("[");
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -125,18 +176,18 @@
     // The separator goes before each object, so the last one needs no special case.
     out.Put(i > 0 ? ",\n " : "\n ");
     out.Put("{\"path\": ");
-    de4writers::PutJsonString(out, form.path);
+    de4writers::PutJsonString(out, AsUtf8(form.path));
     out.Put(", \"data_path\": ");
     if (form.dataPath.empty())
       out.Put("null");
     else
-      de4writers::PutJsonString(out, form.dataPath);
+      de4writers::PutJsonString(out, AsUtf8(form.dataPath));
     if (form.error) {
       // The error branch writes the same keys as the normal one, with null for what was not
       // learned, so a reader of the JSON can rely on each key being there.
       out.Put(", \"fields\": null, \"records\": null, \"deleted\": null, \"ended\": null, "
               "\"error\": ");
-      de4writers::PutJsonString(out, *form.error);
+      de4writers::PutJsonString(out, AsUtf8(*form.error));
       out.Put("}");
       continue;
     }
